dsc_IPLocationPoll gives up as soon as the datagram it receives is not an announcement. It then returns DSC_ERR_FAILED, the same result as when nothing is waiting, even if a good announcement is next in the queue. Callers cannot tell the two apart, so a listener on a busy port learns locations late.

A poll should pass over datagrams that lack the magic or are too long, and deliver the first announcement behind them. It must still not wait, and should take at most 16 datagrams per call. With no announcement among those, the result stays DSC_ERR_FAILED.

dsc_IPLocationPoll handles exactly one datagram per call. It asks FirstReadable with a timeout of 0, receives once, and returns whatever that one datagram leads to. A datagram that DecodeLocationAnnouncement refuses gives DSC_ERR_FAILED, and so does ReceiveStatus::TooLong. A negative result from FirstReadable other than -2 gives DSC_ERR_FAILED as well, and FirstReadable uses -1 to say that no socket has anything waiting.

So one result code covers two situations that call for opposite reactions. If nothing is waiting, the caller should go away and come back later. If a stray datagram has just been taken off the queue, the caller should poll again at once, because an announcement may be right behind it. A caller that treats DSC_ERR_FAILED as "nothing yet" and sleeps, which is probably the usual pattern, loses one polling interval for each stray.

Take a queue that holds the five bytes "HELLO" and then an eight-byte announcement made of "KELV" and the record {2, 2, 0x21, 0x22}. Today the first poll receives "HELLO", the comparison with kMagic fails, and the caller gets DSC_ERR_FAILED, which is -1. Only the second poll returns DSC_OK, which is 1. With the new behaviour the first poll drops "HELLO", takes the announcement in the same call and returns DSC_OK.

A separate result code for "that was a stray" would also remove the ambiguity, but I decide against it. The DSC_RESULT values belong to the public interface, and existing programs would have to learn a new code before they gained anything. The caller also has no use for the stray itself; it wants a location. Passing over strays inside the poll helps every existing caller without a change on its side.

I also consider draining the whole queue and keeping the newest announcement. That would be wrong here, because two waiting announcements can come from two different device servers, and the older one would disappear. The poll therefore stops at the first announcement and leaves later ones in the queue for the following calls, so one successful call still delivers one announcement.

The loop needs an upper bound. The poll promises not to wait, and each FirstReadable call keeps its timeout of 0, but a sender that fills the queue as fast as we empty it could still hold an unbounded loop forever. I set the bound at 16 datagrams per call, in kMaxDatagramsPerPoll. That is enough to get past ordinary noise and small enough to keep one call short. When all 16 are strays the poll returns DSC_ERR_FAILED, and whatever is still queued is left for the next call.

The bound is easy to check with numbers. Suppose 20 strays are queued ahead of one announcement. Today 20 polls fail and the 21st succeeds. With the bound at 16, the first poll takes 16 strays and returns DSC_ERR_FAILED. The second takes the remaining four strays and then the announcement, and returns DSC_OK.

For the structure, I move the check, the receive and the decoding into a helper, TakeDatagram, which handles at most one datagram and reports a TakeResult. The loop has to tell a stray from an empty queue, and the public codes cannot express that, so a small internal enum is the honest way to carry it. dsc_IPLocationPoll is then left with the loop and the mapping from TakeResult to the public codes. The helper goes after DecodeLocationAnnouncement, in an anonymous namespace of its own, so it stays private to this source file.

The error mapping stays as it is. A -2 from FirstReadable and a ReceiveStatus::Failed both become TakeResult::Failed and then DSC_ERR_NETWORK. I do not want to retry after such a failure, because the socket itself may be broken. One consequence is that a network failure behind a stray now surfaces in the same call, where until now the stray would have used up that call with DSC_ERR_FAILED and the failure would have come with the next one. An over-long datagram counts as a stray. I assume that ReceiveDatagram removes it from the queue when it reports TooLong, which is probably so but worth checking; even if it did not, the bound would end the loop.

Using the same location for several attempts is safe only if a refused datagram writes nothing into it. DecodeLocationAnnouncement guarantees this: it tests the size and the magic first and returns false before it touches the location. The poll now depends on that order within a single call, so I want a comment at the check that says so. Otherwise someone could move the check later and let a stray leave its bytes in a result that then returns DSC_OK.

The cut to kLocationAnnouncementSize applies to every datagram as before, and a datagram that starts with the magic but carries no records still counts as an announcement. I leave that alone, since the decoder accepts it today. The description at the top of the source says that the poll receives one datagram, which would no longer be true, so it has to change too. The public header's description of dsc_IPLocationPoll should also be checked for the same wording.

A test should bind a listener, send a stray followed by an announcement from a second socket, and expect DSC_OK from the first poll with the announced Type2 bytes in place. A second case should queue only strays and expect DSC_ERR_FAILED with a prefilled location unchanged. A third should queue 16 strays before an announcement and expect DSC_ERR_FAILED and then DSC_OK, which pins the bound. A last case should queue two announcements and expect two successful polls in order, so that nobody later turns the loop into a drain.

@@ -1,8 +1,10 @@
 /*
  * Decodes device-server announcement datagrams into a DSC_IPLOCATION and gives C callers a UDP
  * listener to receive them. dsc_IPLocationStart opens and binds a socket and hands its number to
- * the caller. dsc_IPLocationPoll checks that socket without waiting, receives one datagram, cuts
- * it to the announcement size and passes it to DecodeLocationAnnouncement. That function walks the
+ * the caller. dsc_IPLocationPoll has TakeDatagram check that socket without waiting and receive
+ * one datagram, and repeats this past stray datagrams until an announcement comes, nothing is
+ * waiting or kMaxDatagramsPerPoll have been taken. TakeDatagram cuts the datagram to the
+ * announcement size and passes it to DecodeLocationAnnouncement. That function walks the
  * type-length-value records after the magic, and StoreRecord copies each record into the location
  * fields that kLocationFields lists for its type. dsc_IPLocationEnd closes the socket; its number
  * is the only state the three exports share.
@@ -22,6 +24,16 @@
 constexpr std::array<uint8_t, 4> kMagic = {'K', 'E', 'L', 'V'};
 constexpr size_t kRecordHeaderSize = 2;
 constexpr int32_t kMaxPort = 0xFFFF;
+// The most datagrams one poll takes, so that a flood of strays cannot hold the caller.
+constexpr int kMaxDatagramsPerPoll = 16;
+
+// What one look at the listener brought.
+enum class TakeResult {
+  Announcement,    // its records are in the location
+  Stray,           // a datagram that is no announcement; the location is untouched
+  NothingWaiting,  // no datagram was there to take
+  Failed,          // the socket layer reported a failure
+};
 
 // Which part of which record fills which field of the location.
 struct LocationField {
@@ -61,6 +73,8 @@
 }  // namespace
 
 bool DecodeLocationAnnouncement(std::span<const uint8_t> datagram, DSC_IPLOCATION& location) {
+  // This check comes before any write: a poll that passes over a stray datagram offers the same
+  // location to the next one.
   if (datagram.size() < kMagic.size() ||
       !std::equal(kMagic.begin(), kMagic.end(), datagram.begin()))
     return false;
@@ -79,6 +93,35 @@
   }
   return true;
 }
+
+namespace {
+
+// Takes at most one datagram from the listener, without waiting for one, and decodes it.
+TakeResult TakeDatagram(SocketHandle listener, DSC_IPLOCATION& location) {
+  // A timeout of 0 makes the check return at once. A result of -2 is a failure; any other
+  // negative result means that no datagram is waiting.
+  const int ready = FirstReadable(std::span(&listener, 1), 0);
+  if (ready == -2) return TakeResult::Failed;
+  if (ready < 0) return TakeResult::NothingWaiting;
+  // Room for any datagram the socket layer takes whole; only the announcement's size is read.
+  std::array<uint8_t, 2048> buffer{};
+  size_t length = 0;
+  uint32_t source = 0;
+  switch (ReceiveDatagram(listener, buffer, &length, &source)) {
+    case ReceiveStatus::Failed:
+      return TakeResult::Failed;
+    case ReceiveStatus::TooLong:
+      return TakeResult::Stray;
+    case ReceiveStatus::Received:
+      break;
+  }
+  // A longer datagram is decoded from its first 128 bytes only.
+  const auto datagram = std::span(buffer).first(std::min(length, kLocationAnnouncementSize));
+  return DecodeLocationAnnouncement(datagram, location) ? TakeResult::Announcement
+                                                        : TakeResult::Stray;
+}
+
+}  // namespace
 
 }  // namespace vexo
 
@@ -106,26 +149,21 @@
 DSC_EXPORT int32_t DSC_API dsc_IPLocationPoll(int32_t socket, DSC_IPLOCATION* location) {
   if (!location || socket < 0) return DSC_ERR_BAD_ARGUMENT;
   const SocketHandle listener = socket;
-  // A timeout of 0 makes the check return at once. A result of -2 maps to a network error and any
-  // other negative result maps to DSC_ERR_FAILED.
-  const int ready = FirstReadable(std::span(&listener, 1), 0);
-  if (ready == -2) return DSC_ERR_NETWORK;
-  if (ready < 0) return DSC_ERR_FAILED;
-  // Room for any datagram the socket layer takes whole; only the announcement's size is read.
-  std::array<uint8_t, 2048> buffer{};
-  size_t length = 0;
-  uint32_t source = 0;
-  switch (ReceiveDatagram(listener, buffer, &length, &source)) {
-    case ReceiveStatus::Failed:
-      return DSC_ERR_NETWORK;
-    case ReceiveStatus::TooLong:
-      return DSC_ERR_FAILED;
-    case ReceiveStatus::Received:
-      break;
+  // Strays are dropped. The first announcement ends the poll, and later ones stay queued for the
+  // next calls.
+  for (int taken = 0; taken < kMaxDatagramsPerPoll; ++taken) {
+    switch (TakeDatagram(listener, *location)) {
+      case TakeResult::Announcement:
+        return DSC_OK;
+      case TakeResult::NothingWaiting:
+        return DSC_ERR_FAILED;
+      case TakeResult::Failed:
+        return DSC_ERR_NETWORK;
+      case TakeResult::Stray:
+        break;
+    }
   }
-  // A longer datagram is decoded from its first 128 bytes only.
-  const auto datagram = std::span(buffer).first(std::min(length, kLocationAnnouncementSize));
-  return DecodeLocationAnnouncement(datagram, *location) ? DSC_OK : DSC_ERR_FAILED;
+  return DSC_ERR_FAILED;
 }
 
 DSC_EXPORT int32_t DSC_API dsc_IPLocationEnd(int32_t socket) {
